Two of the directory listing tests walk a directory with the same hand-written counting callback, spelled out inline in both. The repeated code buries what each test checks: the sum that fstraverse returns and the number of callback calls. Have that counting walk stated once and shared by both tests, with the values they check and the results they expect unchanged.

Two tests need the same small experiment: walk a directory with flags 0, count how often the callback runs, and compare that count with the sum fstraverse returns. Each passes an inline lambda that ignores the path and the stat record, increments an int through pvt and returns 1. The two lambdas are identical, and so are the path expression and the flags around them. Only the counter's name and the use of the result differ. In the first test the lambda sits inside EXPECT_EQ, so the expected value 1 ends up several lines away from the call it belongs to.

I want one helper, count_walk, that takes the path and a pointer to the counter and returns fstraverse's sum. A shared callback alone would also remove the duplicated lambda, but both calls would still repeat the flags and the c_str() conversion. Since those are the same in both tests, wrapping the whole call leaves each test with just its directory and its counter. It belongs with the other file-level helpers, next to make_link, because both tests come later and can then use it without a forward declaration.

The helper must not compare the sum with the count itself. The second walk runs in the body given to as_nobody, which passes its findings on through out as text. An expectation that fails inside that body would probably not reach the parent test as a recorded failure. Returning the sum and filling the counter keeps both numbers with the caller: the first test goes on using EXPECT_EQ, and the second goes on writing both numbers with out. It also keeps a failed check reported at the line of the test that made it.

The counter stays a variable of the caller, initialised to 0, and the helper only adds to it. I prefer that to resetting it inside, because it is exactly what the lambdas do today. For the directory whose one file is big, the callback runs once, so fstraverse returns 1 and count becomes 1; through count_walk the same two values come back. In the other test, the walk that reports one directory and finds nothing inside gives sum 1 and seen 1, so the text written is "|1,1" both before and after. If the path were not a directory, fstraverse would return -1 without calling the callback, and the helper would pass that -1 on and leave the counter at 0.

No new test is needed, since the two existing ones exercise the helper and pin both of its outputs. The comment above the first walk, about one file whose callback returns 1 giving 1, still holds, because the callback in count_walk returns 1 as well. The helper's own comment should state that return value, so that a reader of either test knows why the sum and the count are expected to agree. The lambda captures nothing, so it still converts to the function pointer that fstraverse takes, and no further include is required.

@@ -65,6 +65,18 @@
 
 void make_link(const std::string &target, const std::string &path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Walks the tree below path with flags 0 and a callback that adds 1 to *visits and returns 1.
+// Returns fstraverse's sum, which equals the number of visits when the walk succeeds.
+int count_walk(const std::string &path, int *visits) {
+    return fstraverse(
+        path.c_str(), 0,
+        [](const char *, struct stat *, void *pvt) {
+            ++*static_cast<int *>(pvt);
+            return 1;
+        },
+        visits);
 }
 
 // Runs body in a child process after giving up the group id and then the user id. The group goes
@@ -217,14 +229,7 @@
     int count = 0;
     // fstraverse returns the sum of the callback's results: one file whose callback returns 1
     // gives 1.
-    EXPECT_EQ(fstraverse(
-                  dir.path().c_str(), 0,
-                  [](const char *, struct stat *, void *pvt) {
-                      ++*static_cast<int *>(pvt);
-                      return 1;
-                  },
-                  &count),
-              1);
+    EXPECT_EQ(count_walk(dir.path(), &count), 1);
     EXPECT_EQ(count, 1);
 }
 
@@ -296,13 +301,7 @@
         out(std::to_string(cntarr(dirs) + cntarr(files)));
         // The walk reports the directory and finds nothing inside.
         int seen = 0;
-        int sum = fstraverse(
-            dir.path().c_str(), 0,
-            [](const char *, struct stat *, void *pvt) {
-                ++*static_cast<int *>(pvt);
-                return 1;
-            },
-            &seen);
+        int sum = count_walk(dir.path(), &seen);
         out("|" + std::to_string(sum) + "," + std::to_string(seen));
     });
     if (got == "nosetuid") GTEST_SKIP() << "cannot drop privileges";
